The main frame's control tests accept a tile layout on its class text alone, although a plain container answers with the same text. If the frame started returning a plain container for "TileLayout", its children would no longer be tiled and the direct factory test would still pass. The tests should tell the two apart by how the control lays out its children, whatever the case of the element name. They should also cover tile layouts written in markup, including one nested in another, with their children in markup order.

The comment above the first test says that the class text tells which control was made, and the loop below it relies on that: it checks that the control is not null and then compares `GetClass()` with `c.classText`. For a tile layout this is too weak. `CUITileLayout` derives from `CUIContainer`, sets `layout_` to `kLayoutTile` in its constructor and does not override `GetClass`, so it gives the same text as its base, "UIContainer".

Take the element "tilelayout". With the present lines, a frame that returns a `CUITileLayout` passes, and so would a frame that returns a bare `CUIContainer`: both are non-null and both answer "UIContainer". The difference matters to the window, because the layout flags decide at run time how a container places its children. With the new lines the first control gives `kLayoutTile`, which is 0x004, and passes. The bare container gives its initial flags, which are 0 in the class declaration, and fails.

The property to check is therefore `GetLayout()`. I read it through a small helper, `LayoutOf`, because the direct test and the markup test both need it. The helper first asks the control for its "Container" interface and returns 0 when there is none. A result that is not a container then fails the comparison with `kLayoutTile` and never reaches the downcast. After that check, a `static_cast` from `CUIControl` to `CUIContainer` is enough, since the inheritance is unambiguous and non-virtual on that path. The return type is `uint32_t`, so `<cstdint>` joins the standard includes.

I considered adding a layout column to the case table of the first test. That would force an expected flag value for progress bars, animated labels and buttons, where layout flags mean nothing, and for the animated tab layout, whose flags this test has no reason to fix. A separate block after the loop keeps the expectation with the one element it concerns. Laying out real children and comparing their rectangles would also work, but it would test the tile algorithm and not the factory.

The block starts from a plain `CUIContainer` made on the stack. It asserts that this container answers "UIContainer" and that its flags are not `kLayoutTile`. This records in code why the extra check exists, and it guards the helper: if `LayoutOf` returned the tile flag for any container, this line would fail. The block then asks the frame for "TileLayout", "tilelayout" and "TILELAYOUT". The test's comment already says that element names match without case, so all three spellings should give a control with the plain container's class text and the tile flag. The comment itself has to name the tile layout as the exception to the class text rule.

The direct calls skip the builder, so I also want one test with markup. Its root is a `TileLayout` holding a `Progress` and an inner `tilelayout`, which in turn holds an `AniButton`. The root should have the class "UIContainer", the tile flag and two children: the progress bar at index 0 and the inner layout at index 1. The inner layout should have the tile flag too, and exactly one child of class "UIAniButton". The different spellings of the outer and inner element exercise the case-insensitive match on this route as well.

The comment of that test says nothing about who makes each control. The builder consults its callback for class names the library does not know, and whether `TileLayout` is such a name would still have to be checked in the builder's table. The test does not depend on the answer, because the resulting tree has to be the same either way.

Ownership follows the pattern already in use: whatever `CreateControl` or `Create` returns goes straight into a `unique_ptr`, and the children belong to their container. The pointer checks and the child counts use `ASSERT`, so a wrong tree stops the test before it reads a missing item. The existing loop and the checks for unhandled names keep their expectations.

@@ -1,6 +1,7 @@
 // The application window's factory for the control classes the layout builder does not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// The layout flags of a container; 0, which names no layout, for a control that is not one.
+uint32_t LayoutOf(norui::CUIControl& control) {
+  if (control.GetInterface(u"Container") == nullptr) {
+    return 0;
+  }
+  return static_cast<norui::CUIContainer&>(control).GetLayout();
+}
+
 // Asks the factory directly, without a builder. Element names match without case, as "tilelayout"
-// and "ANIBUTTON" show, and the class text tells which control was made.
+// and "ANIBUTTON" show, and the class text tells which control was made. The tile layout is the
+// exception: it shares its class text with the plain container, so its layout flags are asked too.
 TEST(MainFrameControls, TheFrameMakesProgressBarsTileLayoutsAndTheAnimatedControls) {
   CMainFrame frame;
   struct Case {
@@ -29,6 +39,15 @@
     std::unique_ptr<norui::CUIControl> control(frame.CreateControl(c.element));
     ASSERT_NE(control, nullptr) << platform::Utf16ToUtf8(c.element);
     EXPECT_EQ(control->GetClass(), c.classText);
+  }
+  norui::CUIContainer plain;
+  EXPECT_EQ(plain.GetClass(), u"UIContainer");
+  EXPECT_NE(LayoutOf(plain), norui::kLayoutTile);
+  for (std::u16string_view element : {u"TileLayout", u"tilelayout", u"TILELAYOUT"}) {
+    std::unique_ptr<norui::CUIControl> tiles(frame.CreateControl(element));
+    ASSERT_NE(tiles, nullptr) << platform::Utf16ToUtf8(element);
+    EXPECT_EQ(tiles->GetClass(), plain.GetClass());
+    EXPECT_EQ(LayoutOf(*tiles), norui::kLayoutTile) << platform::Utf16ToUtf8(element);
   }
   // Names the frame does not handle give null. Label is among them, although the builder can make
   // one itself.
@@ -99,4 +118,26 @@
   EXPECT_EQ(pages->GetItemAt(1)->GetClass(), u"UIAniButton");
 }
 
+// Tile layouts written in the markup, one inside the other: both tile their children, and the
+// children keep the order of the markup.
+TEST(MainFrameControls, TileLayoutsOfTheMarkupTileTheirChildren) {
+  CMainFrame frame;
+  norui::CUIBuilder builder;
+  std::unique_ptr<norui::CUIControl> root(builder.Create(
+      u"<Window><TileLayout><Progress /><tilelayout><AniButton /></tilelayout></TileLayout></Window>", {}, &frame));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetClass(), u"UIContainer");
+  EXPECT_EQ(LayoutOf(*root), norui::kLayoutTile);
+  auto* tiles = static_cast<norui::IUIContainer*>(root->GetInterface(u"IContainer"));
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_EQ(tiles->GetCount(), 2);
+  EXPECT_EQ(tiles->GetItemAt(0)->GetClass(), u"UIProgress");
+  norui::CUIControl* inner = tiles->GetItemAt(1);
+  EXPECT_EQ(LayoutOf(*inner), norui::kLayoutTile);
+  auto* innerTiles = static_cast<norui::IUIContainer*>(inner->GetInterface(u"IContainer"));
+  ASSERT_NE(innerTiles, nullptr);
+  ASSERT_EQ(innerTiles->GetCount(), 1);
+  EXPECT_EQ(innerTiles->GetItemAt(0)->GetClass(), u"UIAniButton");
+}
+
 }  // namespace
